The --check tests repeat the same plumbing around each run. The verdict comes back through a bool that the test has to declare first, with a starting value that looks meaningful but is always overwritten. Each search of the report spells out its own find or regex call and streams the report by hand, and a failed regex search never shows the pattern that was built. Make a run's verdict and report arrive together, state the report searches once, and have a failed search show both what was sought and the report. What the tests require must stay the same.

The function `checked` runs `sim::runChecks` into a string stream and gives back the report text, while the verdict leaves through the `bool& passed` parameter. Two results of one call therefore travel by two routes. Each test that calls it has to declare a variable beforehand, pass it as the last argument and read it afterwards.

The starting values of those variables are the awkward part. The fault test starts `passed` at true and expects false. The JSON test starts it at false and also expects false. The in-process test starts both of its verdicts at false and expects true. A reader has to go back to the comment on `checked` to learn that none of these values matters. In the JSON test the starting value even equals the expected one, so the line invites the question of whether the expectation proves anything.

The second repetition is in the searches. A plain search is written as `EXPECT_NE(out.find(...), std::string::npos) << out`, once in the fault test and once in the JSON loop, where the part is streamed as well. A regex search is written as `EXPECT_TRUE(std::regex_search(out, std::regex(...))) << out`, twice in the fault test. In each of them the interesting piece is one string, and the rest is ceremony that the next test would copy.

The failure output suffers from this too. GoogleTest prints the source text of the failed expression, so a search for a literal can be understood. The pattern for the failed check is assembled from `fault.check` and `fault.reason`, however, and only those names appear in the message. Suppose `fault.check` is "commands" and `fault.reason` is "threw|fault". Today a mismatch prints the expression with its variable names and then the report, and the reader has to put the pattern together. With the new lines the message says that there is no match for `check commands: FAILED: .*(threw|fault)` and then prints the report.

For the first repetition I return a small aggregate, `Outcome`, with the members `passed` and `report`. The callers unpack it with structured bindings, as in `const auto [passed, out] = checked(...)`. The names that the assertions use stay as they are, so `EXPECT_FALSE(passed)` needs no change, and both names can now be const. There is no placeholder value left to explain.

A `std::pair` would also work, but its members would be called `first` and `second`, and the definition of `checked` would not say which is which. Another possibility is to put the expected verdict inside `checked` as an assertion. That would hide the most important expectation of each test in a helper, and a failure would point at the helper's line, so I keep the verdict checks in the tests.

For the searches I add two functions that return `testing::AssertionResult`: `holds` for a plain substring and `matches` for a regex. That type lets `EXPECT_TRUE` report the line of the test while the message comes from the function. A void helper containing the `EXPECT` macros would report its own line instead, and the caller would need a scoped trace to find its way back. Two functions are better than one with a mode flag, because the JSON parts are full of braces and brackets that must not be read as regex syntax.

The meaning of each search has to stay exactly the same. `holds` compares the result of `find` with `std::string::npos`, as the tests do now. `matches` builds `std::regex` from the pattern with the default grammar and calls `std::regex_search`, so a pattern may still match anywhere in the report. Given a report that contains "check cycles: ok", both the present expectation and the new one pass. Without that text, the present one fails because `find` returns `npos`, and the new one fails with `no "check cycles: ok" in:` followed by the report.

The remark that the dot matches no line end is a property of the grammar, so it belongs to `matches`, where any later pattern can rely on it. The conclusion that the reason must stand on the failed check's own line stays in the fault test, next to the pattern that depends on it. The explanation of the parentheses stays there as well, because they are still part of that pattern: without them, the alternatives of `reason` would split the whole expression.

The summary pattern begins with a newline and needs no special treatment. It is passed as an ordinary string literal with the same escapes, and the parameter of `matches` is a `const std::string&`, so the conversion happens at the call. The same holds for the `const char*` parts in the JSON loop. Those parts end at their terminating NUL today as well, because `find` takes them as C strings.

In the in-process test, the first run still happens before `options.inProcess` becomes true, and the second one after it. The two bindings have distinct names, `isolatedPassed` with `isolated` and `inProcessPassed` with `inProcess`, so the final comparison of the two texts reads as before. Each verdict is still printed with its own report when it is wrong. The options are passed by const reference in both calls, so neither call can alter them for the other.

No further test is needed, since the existing ones exercise both functions and the new return value. What deserves care is that no expectation is lost: the fault test keeps its verdict and its three searches, the JSON test keeps its verdict and one search for each part, and the in-process test keeps two verdicts and the comparison. `testing::AssertionResult` comes with the GoogleTest header that the tests already rely on, and structured bindings need no newer language version, as the loop over the JSON string cases uses them already.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Gives back the whole report, so a test can search it, compare it and print it on failure. The
-// verdict comes back through `passed`, which is overwritten whatever the caller set.
-std::string checked(const std::string& plugin, const sim::CheckOptions& options, bool& passed) {
+// How one run ended: its verdict, and its whole report, so a test can search it, compare it and
+// print it on failure.
+struct Outcome {
+  bool passed;
+  std::string report;
+};
+
+Outcome checked(const std::string& plugin, const sim::CheckOptions& options) {
   std::ostringstream out;
-  passed = sim::runChecks(plugin, options, out);
-  return out.str();
+  const bool passed = sim::runChecks(plugin, options, out);
+  return {passed, out.str()};
+}
+
+// Whether `report` contains `text`, character for character. A failure shows both.
+testing::AssertionResult holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << report;
+}
+
+// Whether `pattern` matches anywhere in `report`. A failure shows both. The dot matches no line
+// end in this regex grammar, so `.*` never leaves the line it starts on.
+testing::AssertionResult matches(const std::string& report, const std::string& pattern) {
+  if (std::regex_search(report, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for " << pattern << " in:\n" << report;
 }
 
 // Sets only strictness and seed; a test that needs `only`, `json` or `inProcess` sets it on the
@@ -45,37 +63,32 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.plugin);
-    bool passed = true;
-    const std::string out = checked(fault.plugin, withEffort(1), passed);
+    const auto [passed, out] = checked(fault.plugin, withEffort(1));
     EXPECT_FALSE(passed);
-    // The dot matches no line end in this regex grammar, so the reason must stand on the failed
-    // check's own line. The parentheses hold the alternatives of `reason` together: without them,
-    // "threw" anywhere in the report would match.
-    EXPECT_TRUE(std::regex_search(out, std::regex(std::string("check ") + fault.check +
-                                                  ": FAILED: .*(" + fault.reason + ")")))
-        << out;
-    EXPECT_NE(out.find("check cycles: ok"), std::string::npos) << out;
+    // The reason must stand on the failed check's own line. The parentheses hold the alternatives
+    // of `reason` together: without them, "threw" anywhere in the report would match.
+    EXPECT_TRUE(matches(out, std::string("check ") + fault.check + ": FAILED: .*(" +
+                                 fault.reason + ")"));
+    EXPECT_TRUE(holds(out, "check cycles: ok"));
     // The summary must start a line and count at least one failure: 1 or 10 matches, 0 does not.
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n[0-9]+ passed, [1-9][0-9]* failed \\(")))
-        << out;
+    EXPECT_TRUE(matches(out, "\n[0-9]+ passed, [1-9][0-9]* failed \\("));
   }
 }
 
 TEST(Check, JsonReportHoldsThePluginSeedStrictnessEachCheckAndTheSummary) {
-  bool passed = false;
   sim::CheckOptions options = withEffort(3, 7);
   // `load` is skipped once `record` fails, so these two checks give one failed, one skipped and
   // none passed.
   options.only = {"record", "load"};
   options.json = true;
-  const std::string out = checked(PLUGIN_WRONG_REVISION, options, passed);
+  const auto [passed, out] = checked(PLUGIN_WRONG_REVISION, options);
   EXPECT_FALSE(passed);
   for (const char* part :
        {"{\"plugin\": \"" PLUGIN_WRONG_REVISION "\", \"seed\": 7, \"strictness\": 3, \"checks\": [",
         "{\"name\": \"record\", \"status\": \"failed\", \"reason\": \"built for host revision",
         "{\"name\": \"load\", \"status\": \"skipped\", \"reason\": \"record failed\", \"ms\": 0}",
         "\"summary\": {\"passed\": 0, \"failed\": 1, \"skipped\": 1, \"ok\": false}}\n"}) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    EXPECT_TRUE(holds(out, part));
   }
 }
 
@@ -92,14 +105,12 @@
 }
 
 TEST(Check, InProcessRunGivesTheSameReportAsIsolatedOnes) {
-  bool isolatedPassed = false;
-  bool inProcessPassed = false;
   sim::CheckOptions options = withEffort(2, 3);
-  const std::string isolated = checked(SCOREWARP_PLUGIN, options, isolatedPassed);
+  const auto [isolatedPassed, isolated] = checked(SCOREWARP_PLUGIN, options);
   // Nothing else changes between the runs, so both use seed 3 and strictness 2 and their whole
   // texts can be compared.
   options.inProcess = true;
-  const std::string inProcess = checked(SCOREWARP_PLUGIN, options, inProcessPassed);
+  const auto [inProcessPassed, inProcess] = checked(SCOREWARP_PLUGIN, options);
   EXPECT_TRUE(isolatedPassed) << isolated;
   EXPECT_TRUE(inProcessPassed) << inProcess;
   EXPECT_EQ(inProcess, isolated);
